The quotation sheet benchmark times generating and saving a sheet, then goes straight on to printing. Reopening a stored sheet as the working copy is never measured, so a slowdown there goes unnoticed. Please add a timing for the stored 2,000-line sheet, printed as a ratio beside a plain SQL copy of the same lines. A reopen that fails or finds no sheet should end the run with an error.

After the "generate + save, 2,000 lines" result, main goes directly to inserting the extra lines for the 4,000-line print. At that point the server already holds a saved 2,000-line sheet under Djh, which is exactly what a reopen needs. QuotationStore offers loadWorkingCopy for this: it turns a product's stored header and lines into the local working copy and reports through an out parameter whether a header was there. It makes the opposite trip to save, from the server to the local file, so the existing figure says nothing about its cost.

I put the measurement between the save result and the extra inserts. There the sheet has the same 2,000 lines as the first result, so the two printed lines can be read together. Measuring after the inserts would give a 4,000-line reopen, which is harder to compare. I also keep it apart from the generate and save timing, because one combined figure would hide which direction became slower.

The baseline needs its own function, since the existing one starts from the cost lists and writes to both databases. The new rawReopen selects the stored lines for Djh in iid order and writes them to the local table with one prepared insert in one transaction. It streams the rows from one query to the other, because they are written only once. It leaves out the single header row, a negligible difference beside 2,000 lines. It keeps the lines under their own djh, so the local lines still belong to the sheet that was just reopened.

Fairness needs one extra step. The earlier baseline also copies 2,000 lines into the local file, under the key 'raw'. The store keeps one sheet at a time there, so loadWorkingCopy probably empties the whole line table. Without preparation, the store would then delete 4,000 local rows, while the baseline running after it would delete only 2,000. I therefore delete the local 'raw' rows before the timer restarts. Both sides then replace 2,000 lines with 2,000 lines, and for the same reason rawReopen deletes without a condition.

Today a run with a good save prints the generate and save result and continues with the print. With the new lines it also prints "reopen stored sheet, 2,000 lines" with both times and their ratio. If loadWorkingCopy returns false, the run prints "failed: " with the store's last error and returns 1. If it returns true but finds no header, lastError would probably be empty, so that case prints "failed: no stored sheet" and also returns 1. The check comes after both timings, so its output stays out of the figures. A run should be checked on SQLite and on PostgreSQL, confirming that the local table holds 2,000 lines under Djh after each side.

@@ -1,5 +1,6 @@
 // Quotation sheet timings: generating and saving a sheet from 2,000 cost lines (500 in each
-// list), beside the same rows read and written through raw QSqlQuery in one transaction; and
+// list), beside the same rows read and written through raw QSqlQuery in one transaction;
+// reopening the stored sheet as the working copy, beside a raw copy of its lines; and
 // staging, preparing and writing to PDF a 4,000-line sheet, beside the bare report run over
 // rows already staged.
 // Run: build/bench/bench_quotationsheet (offscreen; QM_TEST_ENGINE=postgresql with TEST_PG_*
@@ -69,6 +70,29 @@
     db.commit();
 }
 
+// The baseline of reopening: the stored lines read from the server and put in place of all
+// local ones, in one transaction with one prepared insert. They keep their own djh.
+void rawReopen(QSqlDatabase server, QSqlDatabase local)
+{
+    QSqlQuery source(server);
+    source.setForwardOnly(true);
+    source.prepare(QStringLiteral("SELECT djh, bh, mc, gg, dw, sl, dj, je, bzsm, fylb FROM g_clbjmxb "
+                                  "WHERE djh = ? ORDER BY iid"));
+    source.addBindValue(Djh);
+    source.exec();
+    local.transaction();
+    QSqlQuery target(local);
+    target.exec(QStringLiteral("DELETE FROM g_clbjmxb"));
+    target.prepare(QStringLiteral("INSERT INTO g_clbjmxb (djh, bh, mc, gg, dw, sl, dj, je, bzsm, fylb) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    while (source.next()) {
+        for (int c = 0; c < 10; ++c)
+            target.addBindValue(source.value(c));
+        target.exec();
+    }
+    local.commit();
+}
+
 // The baseline: the same 2,000 lines read and copied into the local file, then into the
 // server, each in one transaction with one prepared insert.
 void rawGenerateAndSave(QSqlDatabase server, QSqlDatabase local)
@@ -141,6 +165,21 @@
     }
     line("generate + save, 2,000 lines", sheet, raw);
 
+    // The local 'raw' lines go first, untimed, so both sides replace 2,000 lines by 2,000.
+    QSqlQuery(local).exec(QStringLiteral("DELETE FROM g_clbjmxb WHERE djh = 'raw'"));
+    bool found = false;
+    t.restart();
+    const bool reopened = store.loadWorkingCopy(Djh, &found);
+    const double reopen = ms(t);
+    t.restart();
+    rawReopen(server, local);
+    const double rawCopy = ms(t);
+    if (!reopened || !found) {
+        std::printf("failed: %s\n", reopened ? "no stored sheet" : qPrintable(store.lastError()));
+        return 1;
+    }
+    line("reopen stored sheet, 2,000 lines", reopen, rawCopy);
+
     // 4,000 stored lines
     server.transaction();
     QSqlQuery q(server);
